The FIFO write-off statements spell out the same SQL several times. The transfer and issue documents have twin statements for the line cost (136, 137) and for the document total (44, 46). The two re-pricing statements (139, 144) repeat the new amount and the element formula for every element column. A correction to one copy can easily miss another, and the costs would then disagree without any error. Each of these rules should be written once in this file. The text of all six statements must stay exactly as it is, character for character, so that no cost changes.

Six statements in this part of the bank come in pairs. Statements 136 and 137 write the cost of a document line, 44 and 46 write a document's total, and 139 and 144 re-price the returns of a delivery. Within the first two pairs, the only differences are table and column names. The third pair shares its element arithmetic but updates different tables with different conditions.

The line cost shows the problem well. `k136` sets `TB011` to `LA013`, and sets `TB010` to 0 when `TB007` or the packing quantity is 0, otherwise to `LA013` divided by that quantity and rounded to `:xMF005`. `k137` says the same with `TM013`, `TM012` and `TM007`. The joins to the header and to `$$INVLA` and the four key conditions are also the same. If somebody corrects the zero test in one of them, nothing points to the other.

The re-pricing statements repeat more. The new amount, `:pPrice*` followed by the converted quantity, occurs six times in `k139` and six times in `k144`. Around it stand eight CASE expressions, four in each statement. All of them test whether the old amount is 0 and otherwise scale the element by the new amount over the old one. Only the first element of each statement differs, because it takes the whole new amount when there is no old one, while the other three take 0.

I want one definition for each of these three rules, built with `JoinSql` like the rest of the file. `DocLineCost` takes the line and header prefixes, the amount and unit cost columns and the packing quantity. `DocTotal` takes the two prefixes and the two amount columns. `Rescaled` writes a single element assignment. The statements remain compile-time constants, so nothing is assembled at run time and the table can keep holding views of them.

The hard requirement is that the text stays identical. The statement set fills the slots and sends every other character to the server as written, and a query lists its parameters in order of first appearance. With identical text, the parameter order, the temporary-table slots and the `$$` owner placeholders cannot change. It also means I need no argument about whether two SQL expressions are equivalent; comparing the strings is enough.

One difference between the twins looks accidental, but I have to keep it. `k139` writes `FI010*:pPrice*` and the converted quantity, then `/FI009`, so the element is multiplied by the price first and by the quantity second. `k144` puts the price and quantity in parentheses, so the element is multiplied by their finished product. On paper the two are equal, but in floating point or fixed-scale arithmetic they can differ in the last digits. Unifying them would be a change of costs inside a refactoring.

For that reason `Rescaled` takes the new amount as an expression and does not add parentheses itself. `kNewFI009` and `kNewLA013` hold the two new amounts, and `kNewLA013Product` is the second one in parentheses. Statement 144 uses the plain form for the amount column and for the zero case of `LA017`, and the parenthesised form inside the four products. A comment beside the constant says why, because otherwise the next reader would probably tidy the parentheses away.

I considered a single helper that writes the whole SET list of a re-pricing, including the four elements. It would need the amount, both forms of the new amount and four column names, and the calls would be hard to read. The beginnings also differ: 139 sets `FIUpdate` and `FI009`, while 144 sets `LA012` and `LA013`. A helper per column keeps the visible shape of the UPDATE, and the special case of the first element stands out as an argument of its own.

For the document statements I pass full names such as `TB011` and `TB010` and derive only what follows the same numbering in both tables. The keys `001` to `003` and the quantity `007` come from the line prefix, and the header keys `001` and `002` come from the header prefix. Searching the file for the amount or unit cost column still leads to the statement that writes it. The cost is that the SQL inside the helper is broken up by the prefixes, which I accept because the rule then exists once.

Take statement 136 as an example. Today the text begins ` UPDATE INVTB SET TB011=LA013,`, and a line break and ` TB010=CASE WHEN TB007=0 OR ` follow. With `TB`, `TA`, `TB011`, `TB010` and `kTBQty` as arguments, `DocLineCost` puts out the same characters, including the space after the line break. For the total, `TA`, `TA012`, `TB` and `TB011` give ` UPDATE $$INVTA SET TA012=(SELECT ISNULL(SUM(TB011),0) FROM $$INVTB`, exactly as entry 44 has it now.

For the amounts, take a queued layer with `FI009` 100, `FI010` 60 and `FI011` 40, and a new amount of 120. The present formula gives 72 for `FI010` and 48 for `FI011`, and the text from `Rescaled` gives the same because it is the same expression. If `FI009` is 0, `FI010` takes 120 and `FI011` takes 0, again as today. Inside the UPDATE, the `FI009` on the right-hand side is still the old amount, because the assignments still belong to one statement.

Lifetime needs some care. A `StatementEntry` holds a `std::string_view`, and an `SqlText` carries its characters in itself, so a helper result placed directly in the table would leave a view of a temporary. Entries 44 and 46 are plain literals today and therefore get namespace-scope constants, `k44` and `k46`, in the same way as 136 and 137. The temporaries that `Rescaled` returns are harmless, because `JoinSql` copies their characters before the full expression ends.

A test should pin the exact texts of places 44, 46, 136, 137, 139 and 144 as they stand now, obtained through `FifoWriteOffBankStatements()`. A full string comparison catches a lost space, a moved line break or a dropped parenthesis, and these are the mistakes this kind of change invites. The most valuable single check is that 144 keeps `LA017*(:pPrice*` while 139 keeps `FI010*:pPrice*`. No caller has to change, since the place numbers, their order and the function that returns the table remain as they are.

@@ -26,6 +26,27 @@
 constexpr auto kTBQty = DocQty("TB007", "TB004", "TB020");
 constexpr auto kTMQty = DocQty("TM007", "TM004", "TM025");
 
+// The cost of a document line (table INV<line>, its header INV<head>) from
+// the issue line just priced: its amount, and its unit cost per packing-unit
+// quantity qty (0 without a quantity).
+template <class L, class H, class A, class C, class Q>
+constexpr auto DocLineCost(const L& line, const H& head, const A& amount, const C& unitCost, const Q& qty) {
+  return JoinSql(" UPDATE INV", line, " SET ", amount, "=LA013,\n ", unitCost, "=CASE WHEN ", line, "007=0 OR ", qty,
+                 "=0 THEN 0 ELSE ROUND(LA013/", qty, ", :xMF005) END\n",
+                 " FROM $$INV", line, " INV", line, " INNER JOIN $$INV", head, " INV", head, " ON ", head, "001=", line,
+                 "001 AND ", head, "002=", line, "002\n INNER JOIN $$INVLA INVLA ON LA006=", line, "001 AND LA007=",
+                 line, "002 AND LA008=", line, "003\n WHERE ", line, "001=:xLA006 AND ", line, "002=:xLA007 AND ",
+                 line, "003=:xLA008 AND LA005=:xLA005");
+}
+
+// The total of a document (a column of its header) from its lines' amounts.
+template <class H, class T, class L, class A>
+constexpr auto DocTotal(const H& head, const T& total, const L& line, const A& amount) {
+  return JoinSql(" UPDATE $$INV", head, " SET ", total, "=(SELECT ISNULL(SUM(", amount, "),0) FROM $$INV", line,
+                 " WHERE ", line, "001=", head, "001 AND ", line, "002=", head, "002)\n",
+                 " WHERE ", head, "001=:xLA006 AND ", head, "002=:xLA007");
+}
+
 // A stored quantity in converted units: its whole units plus its thousandths
 // of small units at :xMD004 per :xMD003, when :xConv is 1 (packing units);
 // else as stored.
@@ -34,8 +55,21 @@
   return JoinSql("(CASE WHEN :xConv=1 THEN ", SqlPackingQtyRatioFirst(q, ":xMD003", ":xMD004"), " ELSE ", q, " END)");
 }
 
-constexpr auto kConvertedFI008 = Converted("FI008");
-constexpr auto kConvertedLA011 = Converted("LA011");
+// An element column re-priced in its old proportion: times newAmount over the
+// old amount; atZero where the old amount is 0.
+template <class E, class O, class Z, class N>
+constexpr auto Rescaled(const E& element, const O& amount, const Z& atZero, const N& newAmount) {
+  return JoinSql(" ", element, "=CASE WHEN ", amount, "=0 THEN ", atZero, " ELSE ", element, "*", newAmount, "/",
+                 amount, " END");
+}
+
+// The new amount of a queued layer and of a receipt line.
+constexpr auto kNewFI009 = JoinSql(":pPrice*", Converted("FI008"));
+constexpr auto kNewLA013 = JoinSql(":pPrice*", Converted("LA011"));
+// A receipt line's elements are multiplied by the finished product, a queued
+// layer's by price and quantity in turn. Keep both orders: the last digits of
+// the costs depend on them.
+constexpr auto kNewLA013Product = JoinSql("(", kNewLA013, ")");
 
 // The returns (COPTJ) of the delivery line (COPTH) of the issue.
 constexpr SqlText kReturnOfDelivery(
@@ -43,31 +77,25 @@
     "WHERE TJ015=:xLA006 AND TJ016=:xLA007 AND TJ017=:xLA008");
 
 // The entries built from the pieces above.
-constexpr auto k136 =
-    JoinSql(" UPDATE INVTB SET TB011=LA013,\n", " TB010=CASE WHEN TB007=0 OR ", kTBQty, "=0 THEN 0 ELSE ROUND(LA013/",
-            kTBQty, ", :xMF005) END\n", " FROM $$INVTB INVTB INNER JOIN $$INVTA INVTA ON TA001=TB001 AND TA002=TB002\n",
-            " INNER JOIN $$INVLA INVLA ON LA006=TB001 AND LA007=TB002 AND LA008=TB003\n",
-            " WHERE TB001=:xLA006 AND TB002=:xLA007 AND TB003=:xLA008 AND LA005=:xLA005");
-constexpr auto k137 =
-    JoinSql(" UPDATE INVTM SET TM013=LA013,\n", " TM012=CASE WHEN TM007=0 OR ", kTMQty, "=0 THEN 0 ELSE ROUND(LA013/",
-            kTMQty, ", :xMF005) END\n", " FROM $$INVTM INVTM INNER JOIN $$INVTL INVTL ON TL001=TM001 AND TL002=TM002\n",
-            " INNER JOIN $$INVLA INVLA ON LA006=TM001 AND LA007=TM002 AND LA008=TM003\n",
-            " WHERE TM001=:xLA006 AND TM002=:xLA007 AND TM003=:xLA008 AND LA005=:xLA005");
+constexpr auto k44 = DocTotal("TA", "TA012", "TB", "TB011");
+constexpr auto k46 = DocTotal("TL", "TL021", "TM", "TM013");
+constexpr auto k136 = DocLineCost("TB", "TA", "TB011", "TB010", kTBQty);
+constexpr auto k137 = DocLineCost("TM", "TL", "TM013", "TM012", kTMQty);
 constexpr auto k138 = JoinSql(" SELECT TOP 1 FI005 FROM {QUEUE} FI INNER JOIN ", kReturnOfDelivery,
                               "\n AND TJ001=FI014 AND TJ002=FI015 AND TJ003=FI016");
 constexpr auto k139 =
-    JoinSql(" UPDATE {QUEUE} SET FIUpdate='Y', FI009=:pPrice*", kConvertedFI008, ",\n",
-            " FI010=CASE WHEN FI009=0 THEN :pPrice*", kConvertedFI008, " ELSE FI010*:pPrice*", kConvertedFI008,
-            "/FI009 END,\n", " FI011=CASE WHEN FI009=0 THEN 0 ELSE FI011*:pPrice*", kConvertedFI008, "/FI009 END,\n",
-            " FI012=CASE WHEN FI009=0 THEN 0 ELSE FI012*:pPrice*", kConvertedFI008, "/FI009 END,\n",
-            " FI013=CASE WHEN FI009=0 THEN 0 ELSE FI013*:pPrice*", kConvertedFI008, "/FI009 END\n",
+    JoinSql(" UPDATE {QUEUE} SET FIUpdate='Y', FI009=", kNewFI009, ",\n",
+            Rescaled("FI010", "FI009", kNewFI009, kNewFI009), ",\n",
+            Rescaled("FI011", "FI009", "0", kNewFI009), ",\n",
+            Rescaled("FI012", "FI009", "0", kNewFI009), ",\n",
+            Rescaled("FI013", "FI009", "0", kNewFI009), "\n",
             " WHERE EXISTS (SELECT 1 FROM ", kReturnOfDelivery, "\n AND TJ001=FI014 AND TJ002=FI015 AND TJ003=FI016)");
 constexpr auto k144 =
-    JoinSql(" UPDATE INVLA SET LA012=:pPrice, LA013=:pPrice*", kConvertedLA011, ",\n",
-            " LA017=CASE WHEN LA013=0 THEN :pPrice*", kConvertedLA011, " ELSE LA017*(:pPrice*", kConvertedLA011,
-            ")/LA013 END,\n", " LA018=CASE WHEN LA013=0 THEN 0 ELSE LA018*(:pPrice*", kConvertedLA011, ")/LA013 END,\n",
-            " LA019=CASE WHEN LA013=0 THEN 0 ELSE LA019*(:pPrice*", kConvertedLA011, ")/LA013 END,\n",
-            " LA020=CASE WHEN LA013=0 THEN 0 ELSE LA020*(:pPrice*", kConvertedLA011, ")/LA013 END\n",
+    JoinSql(" UPDATE INVLA SET LA012=:pPrice, LA013=", kNewLA013, ",\n",
+            Rescaled("LA017", "LA013", kNewLA013, kNewLA013Product), ",\n",
+            Rescaled("LA018", "LA013", "0", kNewLA013Product), ",\n",
+            Rescaled("LA019", "LA013", "0", kNewLA013Product), ",\n",
+            Rescaled("LA020", "LA013", "0", kNewLA013Product), "\n",
             " FROM $$INVLA INVLA INNER JOIN $$COPTJ COPTJ ON TJ001=LA006 AND TJ002=LA007 AND TJ003=LA008\n",
             " INNER JOIN $$COPTH COPTH ON TH001=TJ015 AND TH002=TJ016 AND TH003=TJ017\n",
             " WHERE LA005=1 AND TJ015=:xLA006 AND TJ016=:xLA007 AND TJ017=:xLA008");
@@ -94,13 +122,9 @@
     // The element rows (INVLH) of a ledger line.
     {42, " DELETE FROM $$INVLH WHERE LH002=:xLA006 AND LH003=:xLA007 AND LH004=:xLA008 AND LH005=:xLA005"},
     // The transfer document's total from its lines.
-    {44,
-     " UPDATE $$INVTA SET TA012=(SELECT ISNULL(SUM(TB011),0) FROM $$INVTB WHERE TB001=TA001 AND TB002=TA002)\n"
-     " WHERE TA001=:xLA006 AND TA002=:xLA007"},
+    {44, k44},
     // The issue document's total from its lines.
-    {46,
-     " UPDATE $$INVTL SET TL021=(SELECT ISNULL(SUM(TM013),0) FROM $$INVTM WHERE TM001=TL001 AND TM002=TL002)\n"
-     " WHERE TL001=:xLA006 AND TL002=:xLA007"},
+    {46, k46},
     // The open layers of the queue, oldest first.
     {133,
      " SELECT FI005, FI006, FI007, FI008, FI009, FI010, FI011, FI012, FI013, FI014, FI015, FI016,\n"
